The UITween tests never switch a flag back off once its tween has finished, and they do not cover tweens that move an element. A panel that faded in but never faded out, or a "Solo" slot that drifted from its place, would go unnoticed. The tests should pin down the return of a flag tween and the position property, on both axes, without depending on the easing curve.

The visible panel's check ends with `animation_alpha` at exactly 1 and the panel's own `alpha` still at 1, and then goes straight on to the "Hide" trigger. So the flag is still on when the hide starts, and nothing reads the alpha after the flag goes off. `UITween` documents a flag tween as moving from `from` to `to` and back again when the flag clears. A tween that ran forward correctly but stuck at its end value would satisfy these lines, although the panel would stay visible in the game.

The position property has a similar gap. `UITweenProperty` has Scale, Alpha and Position, and the header names "Solo" as the typical use of the last one. Position works differently from the other two: it offsets the `RectTransform`'s anchored position, which the layout also uses, so the element's own place has to survive the animation. If the tween wrote the value instead of adding it, or added it again every frame, the slot would end up in the wrong place. That is why I give the slot a non-zero starting position of (10, 20): with a start at the origin, writing and adding would look the same.

For the alpha I extend the existing scenario, because the panel is already fully shown at that point and a second setup would only repeat it. Clearing "Visible" for 0.1 s should leave the alpha strictly between 0 and 1, and another 0.2 s takes it past the 0.2 s duration, to 0. Then I set the flag again and wait 0.3 s, so that the alpha is back at 1 before "Hide" fires. This keeps the starting conditions of the hide checks as they are today, and it also shows that the flag can be followed a second time.

The position case gets its own test, with an offset from (0, 0) to (30, -10) over 0.2 s. With the flag off the slot must stay at (10, 20). After 0.1 s with the flag on, x must lie between 15 and 40 and y between 10 and 19, and after 0.3 s the slot must be at (40, 10). A tween that wrote the offset directly would give (30, -10) there and fail. The opposite signs on the two axes also catch a swapped or ignored component. After the flag clears, the slot must return to (10, 20).

The mid-flight bounds are loose on purpose, since the easing is not what these checks are about. For the resting positions I allow 1e-3, because the offset is probably removed and reapplied in floating point each frame, and a small rounding error there is harmless. I leave `ping_pong` at its default in the new test: the visible tween never sets it to false either and still rests at 1, so a flag tween evidently holds its end value while the flag stays on.

@@ -76,6 +76,17 @@
   EXPECT_EQ(group->animation_alpha, 1.0f);
   EXPECT_EQ(group->alpha, 1.0f) << "the panel's own fade is untouched";
 
+  animator->SetBool("Visible", false);
+  Seconds(0.1f);
+  EXPECT_GT(group->animation_alpha, 0.0f) << "fades out, does not jump";
+  EXPECT_LT(group->animation_alpha, 1.0f);
+  Seconds(0.2f);
+  EXPECT_NEAR(group->animation_alpha, 0.0f, 1e-5f) << "back when the flag goes off";
+  // On again, so that the hide below starts from a shown panel.
+  animator->SetBool("Visible", true);
+  Seconds(0.3f);
+  EXPECT_EQ(group->animation_alpha, 1.0f);
+
   animator->SetTrigger("Hide");
   Seconds(0.3f);
   // 0.3 s is twice the duration; with ping_pong off the scale rests at its end value.
@@ -86,4 +97,37 @@
   EXPECT_NEAR(panel->transform().LocalScale().x, 1.0f, 1e-5f);
 }
 
+TEST_F(UITweenTest, SoloOffsetsThePositionAndReturnsToIt) {
+  engine::Canvas* canvas = MakeCanvas();
+  // Away from the origin, so that an offset differs from a position written outright.
+  engine::UIImage* slot = MakeImage(canvas, "slot", {10, 20}, {50, 50});
+  engine::RectTransform* rect = slot->rectTransform();
+  auto* animator = slot->gameObject().AddComponent<engine::Animator>();
+  auto* solo = slot->gameObject().AddComponent<engine::UITween>();
+  solo->parameter = "Solo";
+  solo->on_trigger = false;
+  solo->property = engine::UITweenProperty::Position;
+  solo->from = glm::vec2(0.0f);
+  solo->to = glm::vec2(30.0f, -10.0f);
+  solo->duration = 0.2f;
+  Frame();
+  EXPECT_NEAR(rect->anchored_position.x, 10.0f, 1e-3f) << "in place while the flag is off";
+  EXPECT_NEAR(rect->anchored_position.y, 20.0f, 1e-3f);
+
+  animator->SetBool("Solo", true);
+  Seconds(0.1f);
+  EXPECT_GT(rect->anchored_position.x, 15.0f);
+  EXPECT_LT(rect->anchored_position.x, 40.0f);
+  EXPECT_LT(rect->anchored_position.y, 19.0f);
+  EXPECT_GT(rect->anchored_position.y, 10.0f);
+  Seconds(0.2f);
+  EXPECT_NEAR(rect->anchored_position.x, 40.0f, 1e-3f) << "its own place plus the offset";
+  EXPECT_NEAR(rect->anchored_position.y, 10.0f, 1e-3f);
+
+  animator->SetBool("Solo", false);
+  Seconds(0.3f);
+  EXPECT_NEAR(rect->anchored_position.x, 10.0f, 1e-3f) << "no drift after the way back";
+  EXPECT_NEAR(rect->anchored_position.y, 20.0f, 1e-3f);
+}
+
 } // namespace
